The recorded trace explains a frame's spheres and cylinders with markers, but other GLU calls a frame can make leave none. Calls to gluPerspective, gluLookAt, gluDisk, gluPartialDisk, gluQuadricDrawStyle and gluQuadricNormals show up only as bare GL calls, or not at all, so a reader cannot tell where a matrix or a run of vertices came from. Please mark these six the same way as the existing ones, with readable argument values. When GLU carries out one marked call through another, the trace should show only the call the viewer made. Existing markers must keep their text.

The purpose of this library is to put back into the trace what apitrace does not record. apitrace sees GL and GLX, so a GLU call exists in the recording only through the GL calls it issues, unless a wrapper here brackets it with a pair of markers. For spheres and cylinders that works: the call marker carries radii, slices and stacks, and the return marker closes the group.

For the camera and for disks there is no such wrapper. If the viewer calls gluPerspective(45, 4.0 / 3.0, 0.1, 100), the trace shows only the matrix call that GLU makes from it, and the field of view has to be worked back from matrix entries. With a wrapper, the trace first gets "call gluPerspective(fovy = 45, aspect = 1.33333, zNear = 0.1, zFar = 100)", then the GL calls, then "return gluPerspective". That is the form the other markers already use, so whatever reads them probably needs nothing new.

gluLookAt has the same problem in a worse form, because a rotation and a translation say very little about the eye point and the target. I write all nine values under the names eyeX to upZ. The text buffer in markCall holds 256 characters, and "%g" prints at most six significant digits by default, so even nine long values with exponents fit and the marker is not cut off.

Disks complete the set of quadric shapes. Today gluDisk(quad, 0, 1.5, 32, 1) leaves only its vertices in the trace. With the wrapper it is introduced by "call gluDisk(quad, inner = 0, outer = 1.5, slices = 32, loops = 1)". gluPartialDisk gets the same treatment with start and sweep added, since those two angles are what distinguishes it from a full disk.

The two remaining calls, gluQuadricDrawStyle and gluQuadricNormals, set state inside the quadric and probably issue no GL call of their own. That makes a marker more valuable, not less, because without one the trace holds no sign of them. The texture and orientation setters are of the same kind and are already marked. A reader who sees a cylinder arrive as lines, or without any normals, should find the reason a few calls earlier.

For their arguments I want the symbolic names, as orientationName gives them for the orientation. Two small switch functions do this, one for GLU_POINT, GLU_LINE, GLU_FILL and GLU_SILHOUETTE, and one for GLU_SMOOTH, GLU_FLAT and GLU_NONE. An unknown value prints as "?", which is what orientationName does. A single shared lookup for every GLU enum would be shorter, but it would happily print a draw style where a normals mode belongs, and so hide a mistake in the viewer.

Wrapping the disks raises a question that the present wrappers probably do not meet. A GLU implementation may well draw a full disk by calling its own gluPartialDisk with a sweep of 360 degrees. Depending on how the GLU library is linked, that inner call can be resolved to the preloaded wrapper. The trace would then show a gluPartialDisk call that the viewer never made, nested inside the gluDisk call, and whether it appears would depend on the machine. The header promises markers that are the same on every run, and I want them to be about the viewer and not about GLU's internals.

So I count how deep we are in wrapped library calls. markCall writes only when the count is zero on entry and then raises it, and markReturn lowers the count and writes only when it is back at zero. For the nested disk, gluDisk takes the count from 0 to 1 and is marked, gluPartialDisk takes it from 1 to 2 silently and brings it back to 1 silently, and then the end of gluDisk brings it to 0 and writes "return gluDisk". A gluPartialDisk call made directly by the viewer starts at zero and is marked as usual.

I considered handling this only inside the disk wrappers, with a flag that gluDisk sets and gluPartialDisk checks. That would cover the one pair I have in mind, but it would tie two functions together through an assumption about a particular GLU. Keeping the count in markCall and markReturn states the rule once, and it holds for any pair of wrapped calls without the wrappers knowing about it.

The one place where this rule would do harm is markedDisplay. It currently uses markCall("display()") and markReturn("display") around the viewer's callback, and if those raised the count, every wrapped call inside the frame would count as nested and disappear. The display pair marks a stretch of the viewer's own code and not a library call, so it should write its text directly through mark. The two texts stay exactly "call display()" and "return display", and the viewport marker before them is untouched.

The count has to stay balanced, or markers would go missing for the rest of the run. In the wrappers, markCall and markReturn stand as a pair around a single call to next, with no return between them. A plain static int is enough provided that the viewer draws from one thread, which is the usual way for a GLUT program and which I take to be the case here. The function pointers cached in static variables rest on the same assumption.

I leave gluOrtho2D out on purpose. The header says that the panel's subwindow stays unmarked, and a panel is the most likely place for a flat projection. The GLU wrappers do not check which window is current, so marking gluOrtho2D could put new markers into the panel's context. If the main frame turns out to use it, that deserves a separate decision about the current window.

For the markers that exist today, the only change is the nesting rule. A sphere called from display still gives "call gluSphere(quad, radius = 1, slices = 32, stacks = 16)" and "return gluSphere", because the count is zero when it starts. The header comment needs a sentence on the outermost call and on why display is an exception, since otherwise someone will later tidy markedDisplay back to markCall and lose the contents of each frame.

A test should record a small program whose display callback calls each of the six functions once and compare the marker texts in order, including the symbolic names for a draw style of GLU_LINE and normals of GLU_NONE. It should check that gluDisk yields exactly one call marker and one return marker, with no gluPartialDisk between them, and that a direct gluPartialDisk after it is marked. A second frame with the same calls should give the same markers, which shows that the count returns to zero.

@@ -6,7 +6,9 @@
 // panel's subwindow and its context are left unmarked. The viewer itself stays as it is.
 //
 // Markers read "call NAME(ARGS)" and "return NAME"; arguments are written as apitrace writes
-// them ("name = value"), pointers left out, so the markers are the same on every run. Before
+// them ("name = value"), pointers left out, so the markers are the same on every run. Where
+// GLU carries out one wrapped call through another, only the outer one, which the viewer made,
+// is marked; display() does not count as such a call, so the calls inside it are marked. Before
 // each frame a marker "viewport X Y W H" gives the viewport the frame draws into; the
 // glGetIntegerv that reads it is the one GL call this library adds, and it lies outside the
 // frame.
@@ -50,8 +52,15 @@
   if (marker) marker((GLsizei)strlen(text), text);
 }
 
+// How many wrapped library calls are running, one inside the other. GLU may draw a shape
+// through another of its entry points (a disk as a partial disk of 360 degrees), and that
+// inner call can arrive here as well. The viewer did not make it, and whether it arrives
+// depends on how GLU was built, so only the outermost call gets its markers.
+static int callDepth;
+
 static void markCall(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void markCall(const char *format, ...) {
+  if (callDepth++ > 0) return;
   char text[256] = "call ";
   va_list args;
   va_start(args, format);
@@ -61,6 +70,7 @@
 }
 
 static void markReturn(const char *name) {
+  if (--callDepth > 0) return;
   char text[128];
   snprintf(text, sizeof text, "return %s", name);
   mark(text);
@@ -72,6 +82,25 @@
   switch (orientation) {
     case GLU_INSIDE: return "GLU_INSIDE";
     case GLU_OUTSIDE: return "GLU_OUTSIDE";
+    default: return "?";
+  }
+}
+
+static const char *drawStyleName(GLenum style) {
+  switch (style) {
+    case GLU_POINT: return "GLU_POINT";
+    case GLU_LINE: return "GLU_LINE";
+    case GLU_FILL: return "GLU_FILL";
+    case GLU_SILHOUETTE: return "GLU_SILHOUETTE";
+    default: return "?";
+  }
+}
+
+static const char *normalsName(GLenum normals) {
+  switch (normals) {
+    case GLU_SMOOTH: return "GLU_SMOOTH";
+    case GLU_FLAT: return "GLU_FLAT";
+    case GLU_NONE: return "GLU_NONE";
     default: return "?";
   }
 }
@@ -107,9 +136,11 @@
   snprintf(text, sizeof text, "viewport %d %d %d %d", viewport[0], viewport[1], viewport[2],
            viewport[3]);
   mark(text);
-  markCall("display()");
+  // Written with mark, not markCall: the callback is the viewer's own code, and counting it in
+  // callDepth would silence every call the frame makes.
+  mark("call display()");
   displayCallbacks[index]();
-  markReturn("display");
+  mark("return display");
 }
 
 void glutDisplayFunc(Callback callback) {
@@ -134,6 +165,28 @@
   markReturn("glutSwapBuffers");
 }
 
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+  static void (*next)(GLdouble, GLdouble, GLdouble, GLdouble);
+  NEXT(next, "gluPerspective");
+  markCall("gluPerspective(fovy = %g, aspect = %g, zNear = %g, zFar = %g)",
+           fovy, aspect, zNear, zFar);
+  next(fovy, aspect, zNear, zFar);
+  markReturn("gluPerspective");
+}
+
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ,
+               GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ) {
+  static void (*next)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
+                      GLdouble, GLdouble, GLdouble);
+  NEXT(next, "gluLookAt");
+  markCall("gluLookAt(eyeX = %g, eyeY = %g, eyeZ = %g, "
+           "centerX = %g, centerY = %g, centerZ = %g, upX = %g, upY = %g, upZ = %g)",
+           eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+  next(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+  markReturn("gluLookAt");
+}
+
 GLUquadric *gluNewQuadric(void) {
   static GLUquadric *(*next)(void);
   NEXT(next, "gluNewQuadric");
@@ -151,6 +204,14 @@
   markReturn("gluDeleteQuadric");
 }
 
+void gluQuadricDrawStyle(GLUquadric *quadric, GLenum style) {
+  static void (*next)(GLUquadric *, GLenum);
+  NEXT(next, "gluQuadricDrawStyle");
+  markCall("gluQuadricDrawStyle(quad, draw = %s)", drawStyleName(style));
+  next(quadric, style);
+  markReturn("gluQuadricDrawStyle");
+}
+
 void gluQuadricTexture(GLUquadric *quadric, GLboolean texture) {
   static void (*next)(GLUquadric *, GLboolean);
   NEXT(next, "gluQuadricTexture");
@@ -165,6 +226,14 @@
   markCall("gluQuadricOrientation(quad, orientation = %s)", orientationName(orientation));
   next(quadric, orientation);
   markReturn("gluQuadricOrientation");
+}
+
+void gluQuadricNormals(GLUquadric *quadric, GLenum normals) {
+  static void (*next)(GLUquadric *, GLenum);
+  NEXT(next, "gluQuadricNormals");
+  markCall("gluQuadricNormals(quad, normal = %s)", normalsName(normals));
+  next(quadric, normals);
+  markReturn("gluQuadricNormals");
 }
 
 void gluSphere(GLUquadric *quadric, GLdouble radius, GLint slices, GLint stacks) {
@@ -184,3 +253,23 @@
   next(quadric, base, top, height, slices, stacks);
   markReturn("gluCylinder");
 }
+
+void gluDisk(GLUquadric *quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+  static void (*next)(GLUquadric *, GLdouble, GLdouble, GLint, GLint);
+  NEXT(next, "gluDisk");
+  markCall("gluDisk(quad, inner = %g, outer = %g, slices = %d, loops = %d)",
+           inner, outer, slices, loops);
+  next(quadric, inner, outer, slices, loops);
+  markReturn("gluDisk");
+}
+
+void gluPartialDisk(GLUquadric *quadric, GLdouble inner, GLdouble outer, GLint slices,
+                    GLint loops, GLdouble start, GLdouble sweep) {
+  static void (*next)(GLUquadric *, GLdouble, GLdouble, GLint, GLint, GLdouble, GLdouble);
+  NEXT(next, "gluPartialDisk");
+  markCall("gluPartialDisk(quad, inner = %g, outer = %g, slices = %d, loops = %d, "
+           "start = %g, sweep = %g)",
+           inner, outer, slices, loops, start, sweep);
+  next(quadric, inner, outer, slices, loops, start, sweep);
+  markReturn("gluPartialDisk");
+}
